The rule for giving up the temporary node file's handle is written out separately in `CreateTempFile`, `ReopenTempFile` and `RemoveTempFile`. Two functions repeat the same close, reset and "closing" report, and two repeat the same reset and report after a failed create or open. The order matters, because a spent handle must never be closed again, yet only one copy of each rule explains it. Please state each rule once, so that a later change cannot make the copies disagree. Results, error reports, their wording and the order of platform calls must stay as they are.

The three functions that manage `state->files.temp_file` all follow one convention: once a close has been attempted, or a create or open has failed, the handle becomes `kNoFile` before any error is reported. `RemoveTempFile` depends on this, because it compares the handle with `kNoFile` and returns true at once when they are equal. The convention is sound today, but it is spelled out by hand four times.

Two of the four are closes. `ReopenTempFile` and `RemoveTempFile` both call `platform.close`, set the handle to `kNoFile`, and then report "closing" if the error is nonzero. The comment saying that the handle is spent either way stands only in `ReopenTempFile`. Someone working on `RemoveTempFile` sees the same assignment with no reason given, and could move it below the check. A failed close would then leave a stale handle that a second removal would try to close again.

The other two are failed opens. `CreateTempFile` and `ReopenTempFile` each test the error, reset the handle and call `FatalIoError`, differing only in the word "creating" or "opening". Here the explanation is attached only to the create. The reset matters equally after the reopen, since `OpenExistingFile` receives the address of the handle and nothing in these lines promises what a failed open leaves there.

I will give each rule one file-local function in an unnamed namespace. `CloseTempFile` performs the close, the reset and the check, and returns false after a report. `CheckOpened` takes the error of a create or open together with the word for the report; it returns true on 0, and otherwise resets the handle and returns what `FatalIoError` returns. Each one carries the comment that explains its reset, so the reason stands beside the only assignment it applies to.

I considered one helper that only wraps `FatalIoError` with `kTempFileName`. It would shorten a few lines but leave the reset copied at every site, and the reset is the part that can go wrong. A scoped object that closes the file in its destructor does not fit either: the handle lives in `RunState` across separate calls, and a close error has to end the run with a report, which a destructor cannot pass back to its caller. Two plain functions match the style already used here.

One tempting simplification is to move the `kNoFile` test from `RemoveTempFile` into `CloseTempFile`. I will not do that. At present `ReopenTempFile` passes whatever handle it has to `platform.close`, so a reopen without an open file probably fails with a bad-handle error. If the shared close treated `kNoFile` as success, that misuse would go on silently to the open. Removal without an open file is legitimate, so the test belongs in `RemoveTempFile` alone.

Take a create that fails with error 5. Today the handle becomes `kNoFile`, error 5 is reported with "creating", and `CreateTempFile` returns false. With `CheckOpened`, the nonzero error leads to the same reset, then the same report, then false. Now take a close that returns 6 during `RemoveTempFile`. Today the handle is reset, 6 is reported with "closing", and the function returns before `platform.remove`. With `CloseTempFile`, the reset and report happen in the same order, and its false makes `RemoveTempFile` return before the delete. When every error is 0, all three functions still return true.

Little else has to change. `ReopenTempFile` now declares `error` at the open, and `RemoveTempFile` declares it at the delete, because neither function holds the close error any longer. The string `opened` stays, since `OpenExistingFile` needs somewhere to put the path it used. `CheckOpened` takes its word as a `std::string_view`, the type `FatalIoError` already accepts, so I will include `<string_view>` directly instead of relying on another header for it. The signatures of the three public functions are untouched, so the build phase and the failed-run cleanup, which call them, need no adjustment.

A test should use a platform table whose close, create or open can be made to fail. It should pin down that a failed close in either function leaves `temp_file` equal to `kNoFile`, and that a following `RemoveTempFile` returns true without a second close. It should check that a failed create and a failed reopen leave the same state, even when the failing call has written some other number into the handle. It should also check that a failed close in `RemoveTempFile` is not followed by a delete. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,46 +7,54 @@
 #include "storage/temp_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/file_search.h"
 #include "storage/fatal_errors.h"
 
 namespace tessel {
 
+namespace {
+
+// Checks a create or open of the temporary node file. After a failed one the handle is cleared, so
+// that RemoveTempFile will not try to close whatever the call left there.
+bool CheckOpened(RunState* state, int error, std::string_view doing) {
+  if (error == 0) return true;
+  state->files.temp_file = kNoFile;
+  return FatalIoError(state, error, doing, kTempFileName);
+}
+
+// Closes the temporary node file. The handle is reset before the check: after close it is spent
+// either way and must not be closed again.
+bool CloseTempFile(RunState* state) {
+  const Platform& platform = *state->platform;
+  int error = platform.close(platform.ctx, state->files.temp_file);
+  state->files.temp_file = kNoFile;
+  if (error != 0) return FatalIoError(state, error, "closing", kTempFileName);
+  return true;
+}
+
+}  // namespace
+
 bool CreateTempFile(RunState* state) {
   const Platform& platform = *state->platform;
   int error = CreateOrTruncate(platform, kTempFileName, &state->files.temp_file);
-  if (error != 0) {
-    // Cleared so RemoveTempFile will not try to close whatever a failed create left here.
-    state->files.temp_file = kNoFile;
-    return FatalIoError(state, error, "creating", kTempFileName);
-  }
-  return true;
+  return CheckOpened(state, error, "creating");
 }
 
 bool ReopenTempFile(RunState* state) {
   const Platform& platform = *state->platform;
-  int error = platform.close(platform.ctx, state->files.temp_file);
-  // Reset before the check: after close the handle is spent either way and must not be closed
-  // again.
-  state->files.temp_file = kNoFile;
-  if (error != 0) return FatalIoError(state, error, "closing", kTempFileName);
+  if (!CloseTempFile(state)) return false;
   std::string opened;
-  error = OpenExistingFile(platform, kTempFileName, /*read_only=*/false, &state->files.temp_file, &opened);
-  if (error != 0) {
-    state->files.temp_file = kNoFile;
-    return FatalIoError(state, error, "opening", kTempFileName);
-  }
-  return true;
+  int error = OpenExistingFile(platform, kTempFileName, /*read_only=*/false, &state->files.temp_file, &opened);
+  return CheckOpened(state, error, "opening");
 }
 
 bool RemoveTempFile(RunState* state) {
   const Platform& platform = *state->platform;
   if (state->files.temp_file == kNoFile) return true;
-  int error = platform.close(platform.ctx, state->files.temp_file);
-  state->files.temp_file = kNoFile;
-  if (error != 0) return FatalIoError(state, error, "closing", kTempFileName);
-  error = platform.remove(platform.ctx, kTempFileName);
+  if (!CloseTempFile(state)) return false;
+  int error = platform.remove(platform.ctx, kTempFileName);
   if (error != 0) return FatalIoError(state, error, "deleting", kTempFileName);
   return true;
 }
